The GPX path reader tests spend much of their length on bookkeeping. A test that collects paths builds a collector and a reader, feeds the text and drops the nodes by hand, and the standard error capture is started and ended by separate calls. In the long-track test, a failed ASSERT leaves the capture running, which can take down a later test that captures too. Make a collecting reading a single clear step, and make the capture end however the test ends. Every existing check must stay as strict as it is.

The tests that collect paths all follow one recipe. They declare a `TakenPaths`, construct a `GpxPathReader` with `true` and `taken.Taker()`, call `FeedInBlocks`, check the results, and usually call `gpx::DeleteAllNodes()` before the next reading. Only the kinds, the point limit, the text and, in the late-name test, the track names given to the reader differ between them. The rest is repeated, and it pushes the interesting part of each test away from its first line.

`TakenPaths` is awkward in itself. It is a vector plus a factory for a lambda that captures `this`, so the collector and the reader are two objects whose lifetimes the test has to keep in step. Nothing in the type says that the two belong together. In `EachImportReadsItsOwnPathsAndCountsTheOthers` the recipe appears twice, with a second collector called `none` only because `taken` is already in use.

The standard error capture has a more concrete weakness. `ATrackIsHeldPointByPointAndNothingPastThePointLimit` calls `CaptureStderr()` near its top and `GetCapturedStderr()` on its last line, with two `ASSERT_EQ` checks between them. An `ASSERT` that fails returns from the test body, so the closing call is never reached and the capture stays active.

Take a regression in which the first reading hands over no path. `taken.paths.size()` is 0, `ASSERT_EQ(taken.paths.size(), 1u)` fails and the body returns. When `AttributesNamedLikePathsAreReadAsTheModelPlacesThem` then calls `CaptureStderr()` in the same process, googletest finds a capturer already in place. It allows only one at a time and aborts the program, so one failed check hides the results of whatever was still to run.

The remedy for that part is an object that starts the capture in its constructor and ends it in its destructor; I call it `QuietStderr`. With the same regression, the failed `ASSERT_EQ` still returns early, but leaving the body destroys the object and releases the stream. The later test can then start its own capture. The captured text is discarded, as it is today, because no test looks at it. Copying is deleted, since two owners would end one capture twice.

For the readings I want one type, `Reading`, that takes the kinds and the text, builds the reader, feeds it and keeps the results. The point limit defaults to `kMaxRoutePoints`, because only the long-track test passes another value to a collecting reader. The late track names are an optional last argument that goes to `UseTrackNames`. Passing an empty map leaves the reader as it was constructed, so readings that need no names behave as before.

I considered dropping the nodes in the destructor of `Reading`, to match `QuietStderr`. That would tie cleanup to scope, and a test with two readings in a row would need extra braces so that the first document is gone before the second is read. Without them the second reading would start with the first root still registered, which would distort any node count. Dropping the nodes at the end of the constructor avoids this: a `Reading` is a finished result, and two of them can stand side by side.

That choice has two consequences. The first is that `gpx::g_gpxNodes.size()` is no longer useful after a `Reading` has been built, because the registry is empty by then. The attribute test needs exactly that number, so `Reading` records it as `nodesLeft` after the last block and before `gpx::DeleteAllNodes()`. The check still expects 1 and still says that only the root is left.

The second consequence is that `reader.Root()` points at a deleted node once the constructor is done. The tests that collect paths use the reader only for its counters and for `wayPoints`, which are plain members and own no nodes. I still note the dangling root in the comment on the type, since `reader` is public and somebody could reach for it. The risk is not new: after a manual `gpx::DeleteAllNodes()` the root dangles in the same way today.

The order of members matters. `paths` has to be declared before `reader`, because the lambda given to the reader writes into `paths`, and the vector must exist before the reader and outlive it. The lambda captures `this`, so a `Reading` must not be copied or moved. `gpx::Parser` deletes its copy operations, which makes `Reading` uncopyable without further declarations.

The long-track test shows that the numbers stay put. With a limit of 20000 it expects one path with 20000 points, and `FeedInBlocks` returning at most `kMostNodes`, which is 20. With a limit of 1000 it expects `tooLarge`, no points and a `pointElements` of 20000. In the new form the value returned by `FeedInBlocks` is stored in `mostNodes` and compared with the same bound, and the path checks are untouched.

In the attribute test the capture ends today right after the feed, whereas a `QuietStderr` at the top of the body lasts until the test returns. That is harmless: googletest prints failed checks on standard output, and the long-track test already keeps its capture open across its checks. I prefer the simple declaration to an inner block that would exist only to end the capture a few lines sooner. The counts there stay at 2 routes, 1 track and 3 paths.

I do not want to force every reading through the new type. A test that supplies its own taker, or that inspects the tree of a plain `gpx::Parser`, needs the nodes or the callback while the reading is going on, and should probably keep its explicit steps. In the late-name test the survey also stays a separate reader, and its `LateTrackNames()` result is simply passed to the second reading.

No new case is needed, because the work changes how the tests are written and not what they claim. What has to hold is that each expected value survives: the five routes of the text-limit test with their `tooLarge` flags, the cut name of `kMaxGpxTextBytes + 1` bytes, and the three way points of which one is kept. The includes already cover `std::map`, `std::vector` and `std::move`, so the header list stays as it is.

@@ -26,16 +26,14 @@
     return text + "</trkseg></trk></gpx>\n";
 }
 
-// The paths a reader of routes and tracks hands over, in order.
-struct TakenPaths {
-    std::vector<GpxPath> paths;
-    GpxPathReader::PathTaker Taker()
-    {
-        return [this](GpxPath& path) {
-            paths.push_back(path);
-            return true;
-        };
-    }
+// Keeps the standard error stream out of the log for as long as it stands, also when a check
+// ends the test early.
+class QuietStderr {
+public:
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
 };
 
 // Feeds the text in the import's blocks and returns the most nodes the registry held between two.
@@ -50,19 +48,41 @@
     return most;
 }
 
+// One finished reading of a text: the paths handed over, in order, and the reader for its counts.
+// Its nodes are deleted once the text is read, so the reader's Root() must not be used.
+struct Reading {
+    Reading(GpxPathKinds kinds, const std::string& text, std::size_t maxPoints = kMaxRoutePoints,
+            std::map<std::size_t, std::string> trackNames = {})
+        : reader(kinds, maxPoints, true, [this](GpxPath& path) {
+              paths.push_back(path);
+              return true;
+          })
+    {
+        reader.UseTrackNames(std::move(trackNames));
+        mostNodes = FeedInBlocks(text, reader);
+        nodesLeft = gpx::g_gpxNodes.size();
+        gpx::DeleteAllNodes();
+    }
+
+    std::vector<GpxPath> paths;
+    GpxPathReader reader;
+    // The most nodes the registry held between two blocks, and those it held after the last.
+    std::size_t mostNodes = 0;
+    std::size_t nodesLeft = 0;
+};
+
 TEST_F(GpxTest, ATrackIsHeldPointByPointAndNothingPastThePointLimit)
 {
     constexpr std::size_t kMostNodes = 20;
     // Each point's extensions are reported on the standard error stream: kept out of the log.
-    testing::internal::CaptureStderr();
+    const QuietStderr quiet;
     const std::string track = LoggedTrack(20000);
     {
         // Within the limit: every point kept, and the registry never holds more than the root
         // with its attributes, the track with its name, its segment and one point with its
         // children.
-        TakenPaths taken;
-        GpxPathReader reader(GpxPathKinds::kRoutesAndTracks, 20000, true, taken.Taker());
-        EXPECT_LE(FeedInBlocks(track, reader), kMostNodes);
+        const Reading taken(GpxPathKinds::kRoutesAndTracks, track, 20000);
+        EXPECT_LE(taken.mostNodes, kMostNodes);
         ASSERT_EQ(taken.paths.size(), 1u);
         const GpxPath& segment = taken.paths[0];
         EXPECT_EQ(segment.name, "day");
@@ -70,19 +90,16 @@
         EXPECT_FALSE(segment.tooLarge);
         EXPECT_EQ(segment.points.size(), 20000u);
         EXPECT_TRUE(segment.legs.is_null()) << "no point has a leg, and a name is none";
-        gpx::DeleteAllNodes();
     }
     // Past the limit the path is refused and holds no point at any time.
-    TakenPaths taken;
-    GpxPathReader reader(GpxPathKinds::kRoutesAndTracks, 1000, true, taken.Taker());
-    EXPECT_LE(FeedInBlocks(track, reader), kMostNodes);
+    const Reading taken(GpxPathKinds::kRoutesAndTracks, track, 1000);
+    EXPECT_LE(taken.mostNodes, kMostNodes);
     ASSERT_EQ(taken.paths.size(), 1u);
     const GpxPath& segment = taken.paths[0];
     EXPECT_TRUE(segment.tooLarge);
     EXPECT_TRUE(segment.points.empty());
     EXPECT_TRUE(segment.legs.is_null());
     EXPECT_EQ(segment.pointElements, 20000u);
-    testing::internal::GetCapturedStderr();
 }
 
 // A file of many routes is handed over route by route: when the taker has a route, the reader
@@ -140,11 +157,7 @@
     EXPECT_EQ(survey.LateTrackNames(), (std::map<std::size_t, std::string>{{1, "late"}, {2, "a"}}));
     EXPECT_TRUE(survey.RouteAfterTrack());
 
-    TakenPaths taken;
-    GpxPathReader reader(GpxPathKinds::kTracks, kMaxRoutePoints, true, taken.Taker());
-    reader.UseTrackNames(survey.LateTrackNames());
-    FeedInBlocks(text, reader);
-    gpx::DeleteAllNodes();
+    const Reading taken(GpxPathKinds::kTracks, text, kMaxRoutePoints, survey.LateTrackNames());
     std::vector<std::pair<std::string, std::size_t>> named;
     for (const GpxPath& path : taken.paths) named.emplace_back(path.name, path.segment);
     EXPECT_EQ(named, (std::vector<std::pair<std::string, std::size_t>>{
@@ -157,23 +170,19 @@
 // segment. The reader reads them as the model has them, and holds nothing of them after.
 TEST_F(GpxTest, AttributesNamedLikePathsAreReadAsTheModelPlacesThem)
 {
-    testing::internal::CaptureStderr();
-    TakenPaths taken;
-    GpxPathReader reader(GpxPathKinds::kRoutesAndTracks, kMaxRoutePoints, true, taken.Taker());
-    FeedInBlocks("<gpx version=\"1.1\" rte=\"a\"><rte rtept=\"b\"><rtept lat=\"1\" lon=\"2\"/></rte>"
-                 "<trk trkseg=\"c\"><name>T</name></trk><wpt trk=\"d\"/></gpx>",
-                 reader);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(reader.routeElements, 2u);
-    EXPECT_EQ(reader.trackElements, 1u);
+    const QuietStderr quiet;
+    const Reading taken(GpxPathKinds::kRoutesAndTracks,
+                        "<gpx version=\"1.1\" rte=\"a\"><rte rtept=\"b\"><rtept lat=\"1\" lon=\"2\"/></rte>"
+                        "<trk trkseg=\"c\"><name>T</name></trk><wpt trk=\"d\"/></gpx>");
+    EXPECT_EQ(taken.reader.routeElements, 2u);
+    EXPECT_EQ(taken.reader.trackElements, 1u);
     ASSERT_EQ(taken.paths.size(), 3u);
     EXPECT_TRUE(taken.paths[0].points.empty());
     EXPECT_EQ(taken.paths[1].pointElements, 2u);
     EXPECT_EQ(taken.paths[1].pointsOffEarth, 1u);
     EXPECT_EQ(taken.paths[1].points.size(), 1u);
     EXPECT_EQ(taken.paths[2].segment, 1u);
-    EXPECT_EQ(gpx::g_gpxNodes.size(), 1u) << "only the root is left";
-    gpx::DeleteAllNodes();
+    EXPECT_EQ(taken.nodesLeft, 1u) << "only the root is left";
 }
 
 TEST_F(GpxTest, TextsPastTheLimitAreHeldCutAndRefuseTheirPath)
@@ -196,14 +205,12 @@
     // The reader refuses a path with a text past kMaxGpxTextBytes that it reads: a route's name,
     // a coordinate or a leg; a way point's name it does not read.
     const std::string longText(kMaxGpxTextBytes + 1, '1');
-    TakenPaths taken;
-    GpxPathReader reader(GpxPathKinds::kRoutesAndTracks, kMaxRoutePoints, true, taken.Taker());
-    FeedInBlocks(std::string(kHeader) + "<rte><rtept lat=\"" + longText + "\" lon=\"1\"/></rte>" +
-                     "<rte><rtept lat=\"1\" lon=\"1\"><desc>" + longText + "</desc></rtept></rte>" +
-                     "<rte><rtept lat=\"1\" lon=\"1\"><name>" + longText + "</name></rtept></rte>" +
-                     "<rte><name>" + longText + "</name><rtept lat=\"1\" lon=\"1\"/></rte>" +
-                     "<rte><rtept lat=\"1\" lon=\"1\"><desc>" + std::string(kMaxGpxTextBytes, ' ') + "</desc></rtept></rte></gpx>",
-                 reader);
+    const Reading taken(GpxPathKinds::kRoutesAndTracks,
+                        std::string(kHeader) + "<rte><rtept lat=\"" + longText + "\" lon=\"1\"/></rte>" +
+                            "<rte><rtept lat=\"1\" lon=\"1\"><desc>" + longText + "</desc></rtept></rte>" +
+                            "<rte><rtept lat=\"1\" lon=\"1\"><name>" + longText + "</name></rtept></rte>" +
+                            "<rte><name>" + longText + "</name><rtept lat=\"1\" lon=\"1\"/></rte>" +
+                            "<rte><rtept lat=\"1\" lon=\"1\"><desc>" + std::string(kMaxGpxTextBytes, ' ') + "</desc></rtept></rte></gpx>");
     const std::vector<GpxPath>& routes = taken.paths;
     ASSERT_EQ(routes.size(), 5u);
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(routes[i].tooLarge) << i;
@@ -213,7 +220,6 @@
     EXPECT_EQ(routes[3].name.size(), kMaxGpxTextBytes + 1);
     EXPECT_FALSE(routes[4].tooLarge);
     EXPECT_EQ(routes[4].points.size(), 1u);
-    gpx::DeleteAllNodes();
 }
 
 TEST_F(GpxTest, EachImportReadsItsOwnPathsAndCountsTheOthers)
@@ -223,29 +229,23 @@
                              "<rte><name>R</name><rtept lat=\"3\" lon=\"4\"/></rte>"
                              "<trk><trkseg><trkpt lat=\"5\" lon=\"6\"/></trkseg></trk>"
                              "<wpt lat=\"abc\" lon=\"2\"/><wpt lat=\"95\" lon=\"2\"/></gpx>";
-    TakenPaths taken;
-    GpxPathReader routes(GpxPathKinds::kRoutesAndTracks, kMaxRoutePoints, true, taken.Taker());
-    FeedInBlocks(text, routes);
-    EXPECT_EQ(routes.wayPointElements, 3u);
-    EXPECT_EQ(routes.wayPoints.pointElements, 0u) << "the route import takes no way point";
+    const Reading taken(GpxPathKinds::kRoutesAndTracks, text);
+    EXPECT_EQ(taken.reader.wayPointElements, 3u);
+    EXPECT_EQ(taken.reader.wayPoints.pointElements, 0u) << "the route import takes no way point";
     ASSERT_EQ(taken.paths.size(), 2u);
     EXPECT_EQ(taken.paths[0].name, "R");
     EXPECT_EQ(taken.paths[1].segment, 1u);
     EXPECT_EQ(taken.paths[1].points.size(), 1u);
-    gpx::DeleteAllNodes();
-
-    TakenPaths none;
-    GpxPathReader wayPoints(GpxPathKinds::kWayPoints, kMaxRoutePoints, true, none.Taker());
-    FeedInBlocks(text, wayPoints);
-    EXPECT_TRUE(none.paths.empty());
-    EXPECT_EQ(wayPoints.routeElements, 1u);
-    EXPECT_EQ(wayPoints.trackElements, 1u);
-    const GpxPath& path = wayPoints.wayPoints;
+
+    const Reading wayPoints(GpxPathKinds::kWayPoints, text);
+    EXPECT_TRUE(wayPoints.paths.empty());
+    EXPECT_EQ(wayPoints.reader.routeElements, 1u);
+    EXPECT_EQ(wayPoints.reader.trackElements, 1u);
+    const GpxPath& path = wayPoints.reader.wayPoints;
     EXPECT_EQ(path.pointElements, 3u);
     EXPECT_EQ(path.points.size(), 1u) << "a coordinate that is no number or lies past a pole is left out";
     EXPECT_EQ(path.pointsOffEarth, 2u);
     EXPECT_EQ(path.legs, nlohmann::json::parse(R"([{"maxv":7,"xte":1}])"));
-    gpx::DeleteAllNodes();
 }
 
 }  // namespace
